The four order buttons in the playlist window ("sort by length", "random order", "reverse order" and "name order") are drawn entirely in the plain symbol style. At 25 x 25 pixels, the part that says what each one does blends into the rest of the picture. The add button already avoids this with a green cross inside a plain outline.

Please give the order buttons the same green highlight: the clock hands, the random arrowheads, and the arrows of the reverse and name pictures. The add button must look as it does now, and the order of the artwork list must not change.

The four order icons go through `IconButton`, which draws a button body and passes the rows to `Symbol` with `slPlain`. Their tables contain just '#' and '.' cells, so the clock hands carry the same mark as the clock rim, and the arrow in `kNameOrder` carries the same mark as the letters beside it. Nothing in the data separates the meaningful part from its surroundings, so the drawing code has no way to highlight it.

`AddButton` already has the look I want. Its `kAdd` table uses '+' for accent cells, and two `Pattern` calls produce the result: one lays down a shadow in `kSymbolShadow` for both kinds of cell, and the other draws '#' in `kSymbol` and '+' in `kLitGreen`. The obstacle to reuse is that the function names `kAdd` directly and hardcodes the positions (9, 9) and (8, 8), which suit a 9 x 9 picture only.

So I turn `AddButton` into `AccentButton`, which takes the rows as a parameter and works out the position itself. Marking accents in the tables keeps each picture in one place, where I can see its shape and its highlight together. The alternative is to draw the plain icon first and then paint a second, accent-only table over it. That would need two tables per icon, which have to stay aligned by hand, and it would depend on my offsets matching those inside `Symbol`.

Simply putting '+' cells into the tables and still calling `IconButton` is not enough. The comment in `AddButton` says that `EmbossedPattern` draws '+' in the ink colour, and `Symbol` in the plain look probably relies on it. The accent would then come out in the same grey as everything else. I also do not want to add a colour parameter: all five callers need `kLitGreen`, so a parameter would have a single value today.

The centring has to agree with what the add button does now. The width comes from `std::strlen` on the first row, the height from the number of rows, and each offset is half of the leftover space in integer division. For `kAdd`, both dimensions are 9, so (25 - 9) / 2 gives 8. The shadow lands at (9, 9) and the symbol at (8, 8), exactly the positions that are hardcoded at present, with the same colours. The add button therefore keeps every pixel.

The other pictures are not all odd-sized. `kNameOrder` is 14 cells wide and 9 high, so it starts at (5, 8), with the spare column on the right. `kReverse` is 12 by 10 and starts at (6, 7), and `kRandom` is 11 by 8 and starts at (7, 8). `Symbol` also centres its rows and probably rounds the same way, but I still have to check that, because a different rounding would shift an even-sized icon by one pixel. Even the widest picture plus its shadow ends at column 19, well inside the button. Measuring only the first row is safe because the rows in each of these tables have equal length.

Take the name order button as an example. The first cell of its arrow is row 0, column 11, which falls on pixel (16, 8) with the new offsets. Today that cell is '#', so it gets the plain symbol colour like the letter Z next to it. With the cell marked '+', the pixel becomes `kLitGreen`, while the top of the letter A at (6, 8) is drawn in `kSymbol`. On the sort by length button, the top of the clock hand at (12, 10) turns green, and the rim at (10, 8) is drawn in `kSymbol`.

In the tables I only swap '#' for '+' and leave every '.' alone, so the silhouettes do not change. For `kReverse` the accent is the whole arrow on the left. For `kRandom` it is the two arrowheads on the right, because colouring the crossing lines too would make the entire right half green and lose the contrast. In `kLength` it is just the hands.

In `PlaylistArtwork`, only the function called for the five entries changes. Their names, their bit count of 32 and their positions stay, which matters because the generator's main program takes the list as it comes and the player window probably picks pictures by index. The comment above `IconButton` says that sort icons go through it, and the comment above `kAdd` names `AddButton`, so both need new wording.

A test should compare the add button's image with its present pixels, since that is the one picture that must not move. For the four order buttons, it should check one accent pixel against `kLitGreen` and one outline pixel against `kSymbol`, including one on an even-sized picture such as `kNameOrder` to pin the rounding. Checking that the five names keep their places in the list guards against an accidental reorder.

@@ -4,6 +4,8 @@
 #include "Palette.h"
 #include "PixelArt.h"
 #include "Symbols.h"
+
+#include <cstring>
 
 namespace art {
 
@@ -20,13 +22,15 @@
                      "#.#.....#.#", "#.#.....#.#", "#.#.....#.#", "###########"};
 const TRows kSaveAs = {"#########....", "#.#...#.#....", "#.#####.#....", "#.......#....", "#.#####.#....",
                        "#.#...#.#..#.", "#########.###", "..........#..", ".............", ".#.#.#.#.#.#."};
-const TRows kNameOrder = {".#...####..#..", "#.#.....#.###.", "###....#.#.#.#", "#.#...#....#..", "#.#..####..#..",
-                          "...........#..", "#####......#..", "..........###.", "...........#.."};
-const TRows kRandom = {"........#..", "####...####", "...#..#.#..", "....##.....", "....##.....",
-                       "...#..#.#..", "####...####", "........#.."};
-const TRows kReverse = {"..#....#####", ".###.....#..", "#.#.#...#...", "..#....#####", "..#.........",
-                        "..#..#####..", "..#....#....", "#.#.#..#....", ".###..#####.", "..#........."};
-const TRows kLength = {"..#####..", ".#.....#.", "#...#...#", "#...#...#", "#...###.#", "#.......#",
+// The four order pictures also have '+' cells, the accent that AccentButton paints green: the
+// arrows, the arrowheads of kRandom and the clock hands of kLength.
+const TRows kNameOrder = {".#...####..+..", "#.#.....#.+++.", "###....#.+.+.+", "#.#...#....+..", "#.#..####..+..",
+                          "...........+..", "#####......+..", "..........+++.", "...........+.."};
+const TRows kRandom = {"........+..", "####...++++", "...#..#.+..", "....##.....", "....##.....",
+                       "...#..#.+..", "####...++++", "........+.."};
+const TRows kReverse = {"..+....#####", ".+++.....#..", "+.+.+...#...", "..+....#####", "..+.........",
+                        "..+..#####..", "..+....#....", "+.+.+..#....", ".+++..#####.", "..+........."};
+const TRows kLength = {"..#####..", ".#.....#.", "#...+...#", "#...+...#", "#...+++.#", "#.......#",
                        "#.......#", ".#.....#.", "..#####.."};
 const TRows kUndo = {"...#......", "..##......", ".#######..", "#.##....#.", ".#.#.....#", "...#.....#",
                      "........#.", "......##..", ".....#...."};
@@ -36,12 +40,12 @@
                       "#.####..#", "#.......#", "#.#####.#", "#.......#", "#########"};
 const TRows kCopy = {"######....", "#....#....", "#..######.", "#..#....#.", "#..#....#.", "####....#.",
                      "...#....#.", "...#....#.", "...######."};
-// The '+' cells are the accent: AddButton paints them green inside the '#' outline.
+// A cross of '+' cells, which AccentButton paints green, inside a '#' outline.
 const TRows kAdd = {"...###...", "...#+#...", "...#+#...", "####+####", "#+++++++#", "####+####",
                     "...#+#...", "...#+#...", "...###..."};
 
-// A 25 x 25 raised button with the rows handed to Symbol in the plain style; every file, edit and
-// sort icon goes through here.
+// A 25 x 25 raised button with the rows handed to Symbol in the plain style; the icons without
+// '+' cells go through here.
 QImage IconButton(const TRows& Rows) {
   QImage B = Canvas(25, 25);
   ButtonBody(B);
@@ -49,14 +53,22 @@
   return B;
 }
 
-QImage AddButton() {
+// The same button for rows with '+' cells, which come out green: the add button and the four
+// order buttons.
+QImage AccentButton(const TRows& Rows) {
   QImage B = Canvas(25, 25);
   ButtonBody(B);
+  // Centred; every row is as wide as the first. An odd pixel left over goes to the right or the
+  // bottom.
+  const int W = static_cast<int>(std::strlen(*Rows.begin()));
+  const int H = static_cast<int>(Rows.size());
+  const int X = (B.width() - W) / 2;
+  const int Y = (B.height() - H) / 2;
   // A shadow pass one pixel down and right uses one colour for both '#' and '+'. The symbol is
   // then drawn in kSymbol with its '+' cells in kLitGreen, which EmbossedPattern cannot do because
   // it draws '+' in the ink colour.
-  Pattern(B, 9, 9, kAdd, kSymbolShadow, kSymbolShadow);
-  Pattern(B, 8, 8, kAdd, kSymbol, kLitGreen);
+  Pattern(B, X + 1, Y + 1, Rows, kSymbolShadow, kSymbolShadow);
+  Pattern(B, X, Y, Rows, kSymbol, kLitGreen);
   return B;
 }
 
@@ -117,14 +129,14 @@
   L.push_back({"cut", IconButton(kCut), 32});
   L.push_back({"paste", IconButton(kPaste), 32});
   L.push_back({"copy", IconButton(kCopy), 32});
-  L.push_back({"add", AddButton(), 32});
+  L.push_back({"add", AccentButton(kAdd), 32});
   L.push_back({"save", IconButton(kSave), 32});
-  L.push_back({"sort by length", IconButton(kLength), 32});
+  L.push_back({"sort by length", AccentButton(kLength), 32});
   L.push_back({"new", IconButton(kNew), 32});
   L.push_back({"open", IconButton(kOpen), 32});
-  L.push_back({"random order", IconButton(kRandom), 32});
-  L.push_back({"reverse order", IconButton(kReverse), 32});
-  L.push_back({"name order", IconButton(kNameOrder), 32});
+  L.push_back({"random order", AccentButton(kRandom), 32});
+  L.push_back({"reverse order", AccentButton(kReverse), 32});
+  L.push_back({"name order", AccentButton(kNameOrder), 32});
   L.push_back({"save as", IconButton(kSaveAs), 32});
   L.push_back({"down", Arrow(false), 24});
   L.push_back({"up", Arrow(true), 24});
